The window can only be worked with the mouse. No action in the menus has a shortcut, and the two sorts and the search for lost plant numbers are offered only in the context menu. Give shortcuts to the routine commands: the file commands including exit, port settings, polling period, connect and disconnect, start and stop polling, line scan, reading settings back, the sorts, the lost numbers and About. The menus should show them. Saving by key must work soon after a change, without opening the file menu first. Holding a key should run its command once. Commands that write to devices get no shortcut.

CreateActions sets each action's category, icon, enabled state and visibility from the design table, but no key sequence. A QAction without a key sequence reacts only to a click on a widget that carries it or to a call of trigger(). An operator who polls a line, stops, saves and polls again therefore reaches for the mouse at every step.

The simplest idea is one more column in kActions. I decide against it, because most entries would hold an empty string and every row would have to change for the sake of sixteen commands. A second short table, kShortcuts, uses the same pointer-to-member form as the first one and puts all the keys next to each other. A clash between two of them is then easy to spot, which it would not be across the rows of the long table.

The choice of commands follows one rule: a key goes to a routine command that already stands in a menu, because the menu prints the key beside the caption and that is where people learn it. Commands that write to devices, switch the protocol the devices speak or load firmware stay without keys. A slip of the finger there changes equipment on the line, while a slip on F7 starts a scan.

The file commands take the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. Related pairs share a key: F9 connects and Shift+F9 disconnects, F5 starts polling and Shift+F5 stops it. I avoid F2, Insert and Delete, since table and text editors commonly use them and the main window has an in-place cell editor.

A key sequence only works if the action belongs to a widget of the active window. An action in a menu of the menu bar qualifies. SortByPlantNumberAction, SortBySystemAddressAction and FindLostNumbersAction do not, because the context menu holds separate proxy items that forward to them, so these three actions need a widget of their own. I add every action of kShortcuts to the form with addAction. An action that is also in a menu still has a single shortcut registration, so it does not become ambiguous, and the loop needs no special case for the three.

The proxy items need attention for the same reason. If the user is to see Ctrl+L in the context menu, the proxy has to carry the sequence as well, and two actions with the same sequence can be ambiguous in Qt. An ambiguous shortcut does not emit triggered at all. Here it is safe: Qt judges an action that sits in a QMenu by where that menu's own menuAction is placed, and PopupMenu is created on its own, not through the menu bar. The proxy's copy therefore never matches, and the keystroke reaches the real action alone.

Putting the key into the item's text after a tab character would also display it. I prefer setShortcut, because callers run PopupMenuPopup to resynchronise the items, and that function probably copies the action's text onto the item each time. The caption also stays equal to the action's caption this way, which existing tests may well compare.

SaveAction is the one place where adding a key is not enough. Its state is computed in mFileClick as FModified && !FFileName.isEmpty(), and mFileClick is connected to aboutToShow of the file menu. With the mouse that suffices, since nobody can click Save without opening the menu. With a key the menu never opens, and Qt ignores the shortcut of a disabled action.

Take a configuration loaded from a.l07 in which the user has just changed a value, so FModified is true and FFileName is "a.l07". Under the present lines SaveAction keeps the value from the last time the file menu opened, or its disabled starting state, and a Ctrl+S would do nothing. With mFileClick called from UpdateActions, the next update pass evaluates true && true and enables the action, so the key saves. If FFileName is empty, the result is false both before and after, and the user goes through Ctrl+Shift+S.

Calling mFileClick from UpdateActions is better than a second copy of the condition, since the rule stays in one function. UpdateActions runs often, and this adds one boolean expression and a setEnabled call that does nothing when the state is unchanged. The visible consequence is that SaveAction now follows the configuration between menu openings as well. Tests call mFileClick directly, and that call gives the same result as today.

Keys also bring auto-repeat, which a mouse click on a menu does not have. By default a QAction fires again and again while its keys are held, so a long press on F7 or F9 could request the same command several times before the enabling rules catch up. SetKeys therefore turns auto-repeat off together with setting the sequence, and mExit goes through the same helper for its Ctrl+Q. mExit gets its key in CreateMenus, because it is created there and is not part of the design table.

The existing enabling rules carry over to the keys without extra code, since Qt does not fire the shortcut of a disabled or hidden action. For example, UpdateActions enables FindLostNumbersAction only when DeviceCount() > 2. With two devices Ctrl+L does nothing, and with three it runs the search. Before the change Ctrl+L does nothing in either case, because the action's shortcut() is empty.

Two things still have to be checked in code that belongs to other files. The first is whether an action created there already uses one of these sequences, which would make it ambiguous; probably none does. The second is whether an open cell editor hands over its text before Ctrl+S runs, because the text under the cursor may otherwise miss the saved file.

A test should pin down that the sequences in the window are distinct, that shortcut() of RunAction is F5, and that pmSortPN shows the same sequence as SortByPlantNumberAction. It should also set FModified and FFileName, call UpdateActions without mFileClick and expect SaveAction to be enabled, then clear FModified, call it again and expect it to be disabled. A simulated Ctrl+L with three devices in an active window should emit triggered exactly once, which guards against the ambiguity between proxy and action.

@@ -2,6 +2,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,6 +124,50 @@
      "Обновить ПО для всех подвесок", "", "Run Actions", "uploadall", true, true},
 };
 
+// Assigns a keyboard shortcut to one action of the design table. The shortcuts have a table of
+// their own because most actions have none, and because keys that stand together are easy to check
+// for clashes.
+struct TActionShortcut {
+  // The TMainForm field that holds the action, as in TActionDesign.
+  QAction* TMainForm::*Field;
+  // The key sequence in QKeySequence's portable form, for example "Ctrl+Shift+S".
+  const char* Keys;
+};
+
+// Routine commands that stand in a menu, where the key is printed beside the caption. Commands
+// that write to devices, switch their protocol or load firmware are left without a key on purpose:
+// a mistyped key must not change a device. F2, Insert and Delete are left to the tables and the
+// cell editor. mExit is not in the design table and gets its key in CreateMenus.
+const TActionShortcut kShortcuts[] = {
+    // Configuration file.
+    {&TMainForm::NewAction, "Ctrl+N"},
+    {&TMainForm::OpenAction, "Ctrl+O"},
+    {&TMainForm::SaveAction, "Ctrl+S"},
+    {&TMainForm::SaveAsAction, "Ctrl+Shift+S"},
+    // Port and polling: Shift with the same key undoes the command.
+    {&TMainForm::PortPropertiesAction, "Ctrl+P"},
+    {&TMainForm::SetIntervalAction, "Ctrl+T"},
+    {&TMainForm::OpenPortAction, "F9"},
+    {&TMainForm::ClosePortAction, "Shift+F9"},
+    {&TMainForm::RunAction, "F5"},
+    {&TMainForm::StopAction, "Shift+F5"},
+    // Reading from the line.
+    {&TMainForm::SearchAction, "F7"},
+    {&TMainForm::RefreshDeviceAction, "F8"},
+    // Device list; these three are offered in the context menu only.
+    {&TMainForm::SortByPlantNumberAction, "Ctrl+Shift+P"},
+    {&TMainForm::SortBySystemAddressAction, "Ctrl+Shift+A"},
+    {&TMainForm::FindLostNumbersAction, "Ctrl+L"},
+    {&TMainForm::AboutAction, "F1"},
+};
+
+// Gives an action its shortcut. Auto-repeat is switched off so that holding the keys down runs the
+// command once, as a click does, and not again and again until an update rule disables it.
+void SetKeys(QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action->setAutoRepeat(false);
+}
+
 // Decodes the UTF-8 byte literals of the table and the menus into QString, so the Cyrillic
 // captions come through unchanged.
 QString Tr(const char* utf8) {
@@ -154,12 +199,21 @@
     if (*d.Image) a->setIcon(ActionIcon(d.Image));
     a->setEnabled(d.Enabled);
     a->setVisible(d.Visible);
-    // Icons appear on the toolbar buttons only; the menus show captions alone.
+    // Icons appear on the toolbar buttons only; the menus show the caption and, where the action
+    // has one, its shortcut.
     a->setIconVisibleInMenu(false);
     // Fills the field named by the entry. For example, the first entry stores its action in
     // PortPropertiesAction.
     this->*d.Field = a;
     ActionList1.append(a);
+  }
+  // The shortcuts. A key reaches an action only through a widget of the active window, and the
+  // actions of the context menu are in no such widget: PopupMenu holds proxy items instead. The
+  // form therefore carries every action that has a key. Disabled and hidden actions ignore theirs.
+  for (const TActionShortcut& s : kShortcuts) {
+    QAction* a = this->*s.Field;
+    SetKeys(a, s.Keys);
+    addAction(a);
   }
   // The two protocol actions: a radio group, auto-check, the native protocol
   // checked by design.
@@ -224,6 +278,7 @@
   mFile->addSeparator();
   mExit = mFile->addAction(Tr("Выход"));
   mExit->setObjectName(QStringLiteral("mExit"));
+  SetKeys(mExit, "Ctrl+Q");
   connect(mExit, &QAction::triggered, this, &TMainForm::ExitClick);
   // Qt calls slots in connection order, so mFileClick sets SaveAction before the UpdateActions
   // pass connected below runs for mFile.
@@ -269,6 +324,10 @@
     auto* it = new QAction(action->text(), PopupMenu);
     it->setObjectName(QLatin1String(name));
     it->setProperty("itemHidden", hidden);
+    // Shows the action's key beside the caption. PopupMenu is attached to no menu bar, so Qt never
+    // matches the item's copy of the key: the keystroke goes to the action alone and is not
+    // ambiguous.
+    it->setShortcut(action->shortcut());
     connect(it, &QAction::triggered, action, &QAction::trigger);
     PopupMenu->addAction(it);
     FPopupItems.append(qMakePair(it, action));
@@ -394,6 +453,8 @@
 }
 
 void TMainForm::mFileClick() {
+  // Runs when the file menu opens and in every UpdateActions pass, because the shortcut of
+  // SaveAction works without the menu.
   // Save needs both unsaved changes and a current file name; a configuration without a name can
   // only be written through SaveAsAction.
   SaveAction->setEnabled(FModified && !FFileName.isEmpty());
@@ -503,6 +564,9 @@
   SwitchForProtocolActionUpdate();
   ForLargisProtocolActionUpdate();
   ForModbusProtocolActionUpdate();
+  // Keeps SaveAction current between two openings of the file menu: Qt ignores the shortcut of a
+  // disabled action, so a stale state would swallow the key.
+  mFileClick();
   // Looking for lost plant numbers is offered only with three or more devices.
   FindLostNumbersAction->setEnabled(DeviceCount() > 2);
   DeviceToModbusModeAction->setEnabled(open && idle && CurrentProtocol() == dpModbus);
